Make the errors that `FieldPlan.add()` raises say what actually went wrong. Today a rejected `nested_plan` does not say which field was being added, which is hard to trace when plans are built in a loop. A `FieldPlan` made without running `__init__` gets the contradictory answer that it must be a FieldPlan, not FieldPlan. An idle plan whose enclosing plan is executing is told that it is executing itself.

These cases should identify the field and the real cause. They must stay `RuntimeError` and keep their current opening words, and the docstring should mention them.

`add_field` can refuse a call for two reasons before it builds an entry. One is that `plan.in_use()` is true, and the other is that `nested_of` rejects the `nested_plan` argument. Both raise `RuntimeError`, and both happen before either plan changes, so the behaviour is sound. The weakness is in the texts, which leave out facts that the function already holds.

The `nested_of` message has two problems. It receives only the `nested_plan` handle, so it cannot say which field was being added, although `add()` is called once per field at plan-build time and usually from a loop. It also reports only the type name when `nb::try_cast` fails. An instance made by `FieldPlan.__new__` alone has the right type but holds no constructed plan, so nanobind refuses the cast. The sentence then says that the value must be a FieldPlan and not a FieldPlan, which sends the reader looking for a type mistake that does not exist.

The refusal during execution hides a distinction. `in_use()` is true when this plan is running, and also when a plan that nests it is running. `refuse_while_running` has a single sentence for both, "FieldPlan.add() called while the plan is executing". If a callback of an outer plan adds to an inner plan that is idle at that moment, the sentence sends the reader to the wrong plan. The `running` count of the plan itself separates the two cases, because if it is zero while `in_use()` is true, an enclosing plan must be the one executing.

I keep the shared `refuse_while_running` for the plan's own execution. Its sentence is accurate there, and the helper is meant for other builders too, so its text should not fork here. Only the enclosing case gets a longer sentence, which begins with the same words and continues "as part of a plan that nests it". I considered switching the wrong-type case to `TypeError`, which would be more idiomatic, but callers may already catch `RuntimeError`. For the same reason I only append to the existing texts, so code that searches for the current wording still finds it. A comparison against the full string would notice the difference.

Take a plan with two fields and a third call with name `'author'` and `nested_plan={}`. At present the message is "FieldPlan.add(): nested_plan must be a FieldPlan or None, not dict". With the change it ends in "not dict (name 'author', entry 2)". The number is `plan.fields.size()`, the zero-based index that the entry would have had, which matches how a `Finding` from `check()` counts entries. If the argument is `FieldPlan.__new__(FieldPlan)` instead, the type name is followed by "(not initialised)", the same words that the plan's repr uses for such an object.

To tell these cases apart, I ask `nb::isinstance` first and `nb::inst_ready` second. The order matters because `inst_ready` is only meaningful for an object that nanobind created. Once both hold, `nb::inst_ptr` gives the same borrowed pointer that the cast gave, so accepted plans, including instances of Python subclasses, behave as before. One side effect is that the cast is no longer attempted on an unready instance. nanobind probably issues a `RuntimeWarning` of its own there, and that warning would go away, leaving just the exception.

The name is given as an arbitrary handle, so it needs a text that cannot fail. `repr_text` is declared as never raising and falls back to the type when a repr fails, which suits an error path. It is called only once a refusal is certain, so successful calls do not pay for it. For a plain `str` name it runs no Python code, which is welcome while an enclosing plan is executing.

Tests should pin the `dict` case and the uninitialised case, checking the field name, the index and that `len(plan)` is unchanged. A third test should call `add()` on an idle nested plan from a callback of the outer plan and expect the longer sentence. A fourth should call `add()` on a plan during its own execution and expect the present sentence exactly.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace nb = nanobind;
 using namespace nb::literals;
@@ -56,18 +57,35 @@
 #endif
 }
 
+// Raises RuntimeError for a field that add() will not take. `why` follows "FieldPlan.add()"; the
+// field's name and the index its entry would have had come last, so that a plan built in a loop
+// tells which call failed.
+[[noreturn]] void refuse_field(const FieldPlan &plan, nb::handle name, const std::string &why) {
+    const std::string message = "FieldPlan.add()" + why + " (name " + repr_text(name.ptr()) +
+                                ", entry " + std::to_string(plan.fields.size()) + ")";
+    throw nb::builtin_exception(nb::exception_type::runtime_error, message.c_str());
+}
+
+// The plan's own execution gets the sentence every builder uses. Where the plan itself is idle, an
+// enclosing one is running, and the message says so.
+void refuse_while_in_use(const FieldPlan &plan, nb::handle name) {
+    refuse_while_running(plan.running != 0, "FieldPlan.add()");
+    if (plan.in_use())
+        refuse_field(plan, name,
+                     " called while the plan is executing as part of a plan that nests it");
+}
+
 // The pointer returned is borrowed and lives only as long as the Python object, so the entry must
-// also keep a reference to nested_plan.
-FieldPlan *nested_of(nb::handle nested_plan) {
+// also keep a reference to nested_plan. `plan` and `name` only serve the error message.
+FieldPlan *nested_of(const FieldPlan &plan, nb::handle name, nb::handle nested_plan) {
     if (nested_plan.is_none()) return nullptr;
-    FieldPlan *nested = nullptr;
-    if (!nb::try_cast<FieldPlan *>(nested_plan, nested) || !nested)
-        throw nb::builtin_exception(
-            nb::exception_type::runtime_error,
-            ("FieldPlan.add(): nested_plan must be a FieldPlan or None, not " +
-             std::string(Py_TYPE(nested_plan.ptr())->tp_name))
-                .c_str());
-    return nested;
+    // The type is tested first: inst_ready() may only be asked about nanobind's own instances.
+    const bool is_plan = nb::isinstance<FieldPlan>(nested_plan);
+    if (is_plan && nb::inst_ready(nested_plan)) return nb::inst_ptr<FieldPlan>(nested_plan);
+    std::string given = Py_TYPE(nested_plan.ptr())->tp_name;
+    // Made by __new__ alone: the type is right, but there is no plan in it to nest.
+    if (is_plan) given += " (not initialised)";
+    refuse_field(plan, name, ": nested_plan must be a FieldPlan or None, not " + given);
 }
 
 void add_field(FieldPlan &plan, nb::handle name, int32_t code, int32_t container, int32_t flags,
@@ -78,11 +96,11 @@
                nb::handle pattern, nb::handle nested_plan, int64_t max_keys) {
     // Validation iterates over the fields by reference, and an append could reallocate them under
     // it, so this comes before any change.
-    refuse_while_running(plan.in_use(), "FieldPlan.add()");
-
-    // Resolved before the entry is built: a wrong type throws while both plans are still
-    // untouched.
-    FieldPlan *nested = nested_of(nested_plan);
+    refuse_while_in_use(plan, name);
+
+    // Resolved before the entry is built: a wrong type or an uninitialised plan throws while both
+    // plans are still untouched.
+    FieldPlan *nested = nested_of(plan, name, nested_plan);
 
     FieldEntry e;
     e.name = Ref::borrow(name.ptr());
@@ -194,7 +212,9 @@
             "enum_by_name"_a = nb::none(), "min_items"_a = -1, "max_items"_a = -1,
             "max_digits"_a = -1, "decimal_places"_a = -1, "pattern"_a = nb::none(),
             "nested_plan"_a = nb::none(), "max_keys"_a = -1,
-            "Append one compiled field. Called once per field at plan-build time.");
+            "Append one compiled field. Called once per field at plan-build time. Raises "
+            "RuntimeError if nested_plan is neither None nor an initialised FieldPlan, or while "
+            "this plan or a plan that nests it is executing.");
     PlanMethods<FieldPlan> methods{cls, PlanKind::FIELDS, validate_payload, "payload"};
     methods.def_execute(
         "Validate a payload. Returns the validated dict, or None to fall back to Python.");
